A favourite colour can be added and deleted, but not changed afterwards. Correcting a name or adjusting a colour means deleting the favourite and adding it again, which puts it at the end of the list, and the order itself cannot be changed at all. Right-clicking the favourites list should offer a menu for the selected favourite: rename it, give it the current Color after a confirmation, and move it to the top, up, down or to the bottom. The list's hint should also name the selected favourite after loading, adding, deleting and renaming, because today it can name a deleted one.

The favourites strip gives the user three operations. Choosing an item puts its colour into Color, SpeedButtonFavAdd appends the current Color under a typed name, and SpeedButtonFavDel removes the selected item after a confirmation. Nothing in the strip changes a favourite that already exists, so a typing mistake in a name can only be mended by deleting the favourite and adding it again.

That workaround costs more than a few clicks, because SpeedButtonFavAddClick takes the old size of favourites_ as the new index, so a new favourite always goes last. Suppose the list holds Red, Green and Blue and the user wants a slightly darker Red. After deleting and adding, the order is Green, Blue, Red, and the only way to bring Red back to the front is to delete and add Green and Blue as well.

A second weakness sits in the same place. The hint of ComboBoxFavColor is set in ComboBoxFavColorChange, which runs when the user chooses an item, but adding and deleting select an item through setCurrentIndex, which does not run that handler. If the user chooses Blue at index 2 of three and deletes it, the list selects index 1, Green, while the hint still says that Blue goes into Color. A rename would make this worse, since the hint would keep the old name of a favourite that is still there.

I put the new operations in a shortcut menu on the list. The strip has no room for more buttons: the list starts at x 1, the delete button is at x 243 and the add button at x 270, each 27 pixels wide. A menu opened from the list also makes it clear which favourite it works on, namely the one in the closed box.

Giving the window new slots and action members would be the usual shape here, but those need declarations in the window's header, and the menu has no callers outside this strip. I therefore build it in CreateColourSources as a QMenu owned by the list, with lambdas as handlers. The lambdas are written inside a member function, so they can reach favourites_, windows_ and ask_. The work that does not need the window goes into two local functions that take the list box and the vector of favourites.

The first local function, FollowSelectedFavourite, keeps the hint and the availability of the menu in step with the selection. When the current index is inside favourites_, it sets the hint through PlainHint, exactly as the change handler builds it today, and sets the context menu policy to Qt::CustomContextMenu. When nothing is selected, it clears the hint and returns the policy to Qt::DefaultContextMenu, so a right click on an empty list does what it does now. With favourites present, the new menu takes the place of whatever a right click brings today.

This function has to be called wherever the selection or the name can change: at the end of ShowFavourites, in the change handler, after an addition, after a deletion and after a rename. In the deletion case the favourite has already been erased from the vector when the call comes, so the index from SelectionAfterDelete is checked against the new size. In the example above, the hint names Green as soon as Blue is gone. If the last favourite is deleted, the hint becomes empty and the menu is no longer offered.

The second local function, MoveFavourite, moves the selected favourite to a target index. I prefer one general move to a swap of neighbours, because moving to the top or the bottom would otherwise be a loop of swaps. std::rotate does it directly: with Red, Green, Blue and Blue selected, target 0 gives Blue, Red, Green, and target 1 gives Red, Blue, Green. Only the items between the old and the new index change their names, so only those texts are rewritten, and the moved favourite stays selected at its new index.

The vector and the list items must change together, because item k of the list stands for favourite k and the deletion removes both at the same index. Calling ShowFavourites after each move would also bring them in line, but it selects the first item, so the user would lose the selection after each step. Rewriting the texts in place avoids that. As the favourite under the hint is the same one after a move, the hint needs no refresh there.

For the rename I use the same input dialog as the addition, in the same way: exec first, then the text of MemoInput if the result is Accepted. A cancelled dialog changes nothing. I do not fill in the old name beforehand, because the dialog probably prepares its own field when it is shown, and that would have to be checked first. The addition already returns when windows_ is null, so the rename item is disabled in that case and its handler checks the pointer too.

Giving a favourite the current Color overwrites its old colour, and nothing in the strip can bring that colour back. The deletion asks through ask_ before it loses something, so this operation asks as well, with the name in the question. The item is disabled when the favourite already has the current Color, which is the case right after it has been chosen. The natural sequence is then to choose the favourite, adjust Color with the editors, and store it back from the menu. The swatch is drawn from favourites_ when the box paints, so update on the box is enough.

The remaining edge cases are at the ends of the list. The top and up items are enabled only when the index is above 0, and the down and bottom items only when it is below the last index, so a single favourite has all four disabled. MoveFavourite still checks both indices itself and returns when the target equals the index. An up move from index 0 asks for target -1 and leaves everything as it is.

None of the moves or renames touches Color, because setCurrentIndex does not emit activated and setItemText only changes a text. Saving should need no further work: the program writes the favourites when the window closes and treats the list as one value, so a changed order, name or colour is a changed list. I open the menu with popup and not with exec, so the handler returns at once and a test can trigger the actions without being held in a nested event loop.

A test should request the menu on a list of three favourites, trigger each move, and compare Favourites() with the item texts and the current index, with CurrentColour() unchanged. It should pin down that a refused confirmation keeps the old colour and an accepted one stores the new one, and that a cancelled rename changes neither name nor hint. It should also check the hint after loading, adding and deleting, including the empty hint after the last favourite is gone. The existing tests that call SpeedButtonFavAddClick and SpeedButtonFavDelClick keep the same indices, widths and enabled states.

@@ -8,6 +8,8 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "mainwindow/client_area.h"
 #include "mainwindow/dialogs/tform_input.h"
@@ -60,6 +62,41 @@
 }
 
 bool InRange(int index, int count) { return index >= 0 && index < count; }
+
+// Brings the favourites list in line with its selected item: the hint names that favourite, and
+// the shortcut menu is offered only while there is a favourite for it to work on.
+void FollowSelectedFavourite(SwatchListBox& list, const std::vector<FavouriteSetting>& favourites) {
+  const int index = list.currentIndex();
+  if (!InRange(index, static_cast<int>(favourites.size()))) {
+    list.setContextMenuPolicy(Qt::DefaultContextMenu);
+    list.setToolTip(QString());
+    return;
+  }
+  const FavouriteSetting& favourite = favourites[static_cast<std::size_t>(index)];
+  list.setContextMenuPolicy(Qt::CustomContextMenu);
+  // The name is the user's own text, so it must not be taken for markup.
+  list.setToolTip(
+      PlainHint(QString::fromStdString(favourite.name) + " " + QString::fromUtf8(kPutIntoColour)));
+}
+
+// Moves the selected favourite to index `target`, in favourites and list alike, and keeps it
+// selected. The ones it passes shift by one place. A target outside the list changes nothing.
+void MoveFavourite(std::vector<FavouriteSetting>& favourites, SwatchListBox& list, int target) {
+  const int index = list.currentIndex();
+  const int count = static_cast<int>(favourites.size());
+  if (!InRange(index, count) || !InRange(target, count) || index == target) return;
+  const auto first = favourites.begin();
+  if (target < index) {
+    std::rotate(first + target, first + index, first + index + 1);
+  } else {
+    std::rotate(first + index, first + index + 1, first + target + 1);
+  }
+  // Only the items from the old place to the new one name another favourite now.
+  for (int k = std::min(index, target); k <= std::max(index, target); ++k) {
+    list.setItemText(k, QString::fromStdString(favourites[static_cast<std::size_t>(k)].name));
+  }
+  list.setCurrentIndex(target);
+}
 
 }  // namespace
 
@@ -170,6 +207,65 @@
   connect(SpeedButtonFavDel, &QToolButton::clicked, this, &TForm1::SpeedButtonFavDelClick);
   connect(SpeedButtonFavAdd, &QToolButton::clicked, this, &TForm1::SpeedButtonFavAddClick);
 
+  // The favourites' shortcut menu. It works on the favourite shown in the closed box.
+  auto* favourite_menu = new QMenu(ComboBoxFavColor);
+  QAction* rename_item = favourite_menu->addAction(QString::fromUtf8("名前の変更(&R)..."));
+  QAction* recolour_item = favourite_menu->addAction(QString::fromUtf8("Colorの色に変更(&C)"));
+  favourite_menu->addSeparator();
+  QAction* top_item = favourite_menu->addAction(QString::fromUtf8("先頭へ移動(&T)"));
+  QAction* up_item = favourite_menu->addAction(QString::fromUtf8("上へ移動(&U)"));
+  QAction* down_item = favourite_menu->addAction(QString::fromUtf8("下へ移動(&D)"));
+  QAction* bottom_item = favourite_menu->addAction(QString::fromUtf8("末尾へ移動(&B)"));
+  connect(ComboBoxFavColor, &QWidget::customContextMenuRequested, this,
+          [=, this](const QPoint& position) {
+            const int index = ComboBoxFavColor->currentIndex();
+            const int count = static_cast<int>(favourites_.size());
+            if (!InRange(index, count)) return;
+            // Items that would change nothing are greyed.
+            rename_item->setEnabled(windows_ != nullptr);
+            recolour_item->setEnabled(favourites_[static_cast<std::size_t>(index)].colour !=
+                                      CurrentColour());
+            top_item->setEnabled(index > 0);
+            up_item->setEnabled(index > 0);
+            down_item->setEnabled(index < count - 1);
+            bottom_item->setEnabled(index < count - 1);
+            favourite_menu->popup(ComboBoxFavColor->mapToGlobal(position));
+          });
+  connect(rename_item, &QAction::triggered, this, [this] {
+    const int index = ComboBoxFavColor->currentIndex();
+    if (windows_ == nullptr || !InRange(index, static_cast<int>(favourites_.size()))) return;
+    // The dialog that names a new favourite; cancelling it keeps the old name.
+    TFormInput& input = windows_->Input();
+    if (input.exec() != QDialog::Accepted) return;
+    const QString name = input.MemoInput->text();
+    favourites_[static_cast<std::size_t>(index)].name = name.toStdString();
+    ComboBoxFavColor->setItemText(index, name);
+    FollowSelectedFavourite(*ComboBoxFavColor, favourites_);
+  });
+  connect(recolour_item, &QAction::triggered, this, [this] {
+    const int index = ComboBoxFavColor->currentIndex();
+    if (!InRange(index, static_cast<int>(favourites_.size()))) return;
+    FavouriteSetting& favourite = favourites_[static_cast<std::size_t>(index)];
+    // The old colour is lost, so this asks first, as deleting does.
+    const QString question = QString::fromStdString(favourite.name) +
+                             QString::fromUtf8(" の色をColorの色に変更してもよろしいですか");
+    if (!ask_(QString::fromUtf8("確認"), question)) return;
+    favourite.colour = CurrentColour();
+    // The swatch is drawn from favourites_, so a repaint is all the box needs.
+    ComboBoxFavColor->update();
+  });
+  connect(top_item, &QAction::triggered, this,
+          [this] { MoveFavourite(favourites_, *ComboBoxFavColor, 0); });
+  connect(up_item, &QAction::triggered, this, [this] {
+    MoveFavourite(favourites_, *ComboBoxFavColor, ComboBoxFavColor->currentIndex() - 1);
+  });
+  connect(down_item, &QAction::triggered, this, [this] {
+    MoveFavourite(favourites_, *ComboBoxFavColor, ComboBoxFavColor->currentIndex() + 1);
+  });
+  connect(bottom_item, &QAction::triggered, this, [this] {
+    MoveFavourite(favourites_, *ComboBoxFavColor, static_cast<int>(favourites_.size()) - 1);
+  });
+
   // The standard palette and the red frame around the cell under the mouse.
   Image16 = new StandardPaletteImage(PanelStdColor);
   // The picture is 16 × 18 = 288 pixels wide and 18 high, at x 3, y 6.
@@ -432,6 +528,7 @@
     // With nothing to delete, the delete button is disabled and the list widens over it.
     ComboBoxFavColor->resize(kFavListEmptyWidth, ComboBoxFavColor->height());
   }
+  FollowSelectedFavourite(*ComboBoxFavColor, favourites_);
 }
 
 void TForm1::ComboBoxFavColorChange() {
@@ -439,8 +536,7 @@
   // Also catches -1, an empty selection.
   if (!InRange(index, static_cast<int>(favourites_.size()))) return;
   const FavouriteSetting& favourite = favourites_[static_cast<std::size_t>(index)];
-  ComboBoxFavColor->setToolTip(
-      PlainHint(QString::fromStdString(favourite.name) + " " + QString::fromUtf8(kPutIntoColour)));
+  FollowSelectedFavourite(*ComboBoxFavColor, favourites_);
   SetCurrentColour(favourite.colour);
 }
 
@@ -464,6 +560,7 @@
   favourites_.push_back({name.toStdString(), CurrentColour()});
   ComboBoxFavColor->addItem(name);
   ComboBoxFavColor->setCurrentIndex(added);
+  FollowSelectedFavourite(*ComboBoxFavColor, favourites_);
   SpeedButtonFavDel->setEnabled(true);
   // With at least one favourite, the list narrows back, clear of the delete button at x 243.
   ComboBoxFavColor->resize(kFavListAddedWidth, ComboBoxFavColor->height());
@@ -485,6 +582,8 @@
   // For example, deleting 2 of 3 selects 1. Color is not changed, since setCurrentIndex does not
   // run the change handler.
   ComboBoxFavColor->setCurrentIndex(SelectionAfterDelete(deleted, count));
+  // The hint must not go on naming the deleted favourite.
+  FollowSelectedFavourite(*ComboBoxFavColor, favourites_);
   if (favourites_.empty()) {
     SpeedButtonFavDel->setEnabled(false);
     ComboBoxFavColor->resize(kFavListEmptyWidth, ComboBoxFavColor->height());
